The scripts a web view gets are fixed in code: adding one more page script from the bundle means changing and rebuilding the app, though other behaviour is already switched in the configuration. Let the configuration list further bundle scripts by resource name, in `pageStartScripts` for document start and `pageEndScripts` for document end, run after the bridge's own scripts of that time. `pageScriptsTopFrameOnly` should keep them out of subframes. Listing one of the bridge's own resource names must add nothing. An entry missing from the bundle is skipped and logged without its name. Without these settings nothing changes.

The set of injected scripts is closed at present. `loadJSSDK` walks the result of `bridgeScripts`, and the one thing it takes from the configuration is `interceptVideo`, which switches a script that the code already knows. The resource names "plz", "video_play_messenger" and "add_js_css" are literals inside `getSDKStr`, `getVStr` and `getJCStr`. If a build ships one more `.js` file in its bundle, nothing injects that file until someone writes another getter and another `add` call.

The configuration is the natural place for such a list, because `loadJSSDK` already reads a setting there. `GetPlist::getObjectFormKey` returns a `plat::Value`, which can hold an array, so a list of names needs no format of its own. When the key is absent, the function returns the null value, and `asArray()` on that is empty. An installation that sets none of the new keys therefore gets exactly the scripts it gets today.

I want two lists rather than one list of dictionaries. A dictionary entry would need nested fields for the injection time and the frame scope, and a nested flag read with `asBool()` would accept real booleans only. `GetPlist::isOn` applies the shared rules for switches, but it works on top-level keys. So the time is expressed by which list a name stands in, `pageStartScripts` or `pageEndScripts`, and the scope by one top-level switch, `pageScriptsTopFrameOnly`. The price is that the scope holds for both lists together, which seems acceptable for a small option.

The configured scripts belong in `loadJSSDK` and not in `bridgeScripts`. The header describes `bridgeScripts` as a fixed sequence that depends on its `interceptVideo` argument, and tests compare its whole result. If it also read the configuration, the same argument could give different answers. `loadJSSDK` is already the function that joins the configuration to the controller, so a second loop there leaves the meaning of `bridgeScripts` alone.

Order matters because a configured script may want to post a message through the bridge. The controller applies scripts in the order they are added, so I add the configured ones after the bridge scripts. A start script then finds `ZRQJSBridge` defined, since that function is injected at document start. An end script likewise runs after everything the bridge adds at document end. Within each list, the order of the setting is kept.

The bridge's own resources need a rule. If someone lists "plz", it would run twice in every page. Listing "video_play_messenger" would be worse, because the messenger would run even with `interceptVideo` off, and two settings would then contradict each other. I pass over those three names in the lists, comparing each name as it is written. To keep the comparison and the getters from drifting apart, the names become constants that both use.

Logging needs some care. `resourceText` writes the name of a missing resource to the log, which is fine for a literal in the code. A name from a list is a configuration value, however, and the rule in `Log.h` is never to log one. So the configured path calls `contentsOfResource` itself and, on failure, logs the setting's key and the position of the entry, counted from 1. That is enough to find the mistake in the configuration without printing its content.

The rule that an empty source adds no script now serves two callers. Today it sits in the `add` lambda inside `bridgeScripts`, together with a hard-coded `false` for the frame scope. I move the rule into `appendScript`, which takes the scope as an argument, and let the lambda call it with `false`. The bridge scripts still go to every frame, and an empty file named by a setting is left out in the same way as an empty bridge resource.

As an example, take `interceptVideo` off, all bundle resources readable, `pageStartScripts` holding "siteBadge", and `pageEndScripts` holding "visitTimer", the integer 7 and "plz". Under the present code the controller receives five scripts: the SDK text, the bridge function twice, the page-show hook and the style script. The two lists have no effect at all. Under the new code it receives those same five, then `siteBadge` at document start, then `visitTimer` at document end, seven in total. The integer gives an empty string from `asString()` and is passed over, and "plz" is recognised as the bridge's own.

A second example is a missing file. If `pageEndScripts` holds "gone" and "visitTimer", and only the second exists in the bundle, the log says that entry 2's neighbour, entry 1 of `pageEndScripts`, is missing, and `visitTimer` is still added. The counter advances for every entry, including those that are passed over. The logged position therefore always matches the position in the setting, even when an unusable entry stands before the missing one.

Some malformed settings also have to be harmless. A setting that holds plain text or a dictionary instead of a list yields an empty array from `asArray()`, so no script is added. An empty name is skipped before the bundle is asked, which avoids a look-up for a file that has only an extension. A name that would leave the bundle gets no contents from `contentsOfResource`, so it ends in the same log line as a missing file. A name listed twice is added twice, which is what the setting literally says.

The cost is small. The files are read each time `loadJSSDK` runs, which is also how the bridge resources are read today. I see no reason to treat the configured ones differently. The comment at the top of the source should describe the three settings, because nothing else near this code would tell a reader that they exist or that names go without ".js".

Tests should pin down that without the settings `loadJSSDK` still adds exactly what `bridgeScripts` returns. With both lists set, they should check the order, the injection times, and `forMainFrameOnly` with the switch on and off, while the bridge scripts stay at false. One case should list "video_play_messenger" with `interceptVideo` off and expect no messenger. Another should mix a number, an empty name, a missing resource and a good one, and expect only the good one to be added.

@@ -4,6 +4,12 @@
  * which builds its script through pageCallbackScript or frameCallbackScript and evaluates it. Both
  * directions meet in the page variable `iframeOJB`: the injected bridge function sets it when a
  * frame posts a message, and the answering scripts read it to find that frame.
+ *
+ * After the bridge's own scripts, loadJSSDK adds those that the configuration names:
+ *   pageStartScripts         list of "js" resources of the bundle, run at document start
+ *   pageEndScripts           the same, run at document end
+ *   pageScriptsTopFrameOnly  on: the scripts of both lists stay out of subframes
+ * The names are given without ".js".
  */
 #include "web/JSSDKManager.h"
 
@@ -11,6 +17,7 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/EventLoop.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Value.h"
 #include "web/ScriptText.h"
 
 namespace {
@@ -33,6 +40,16 @@
 constexpr std::string_view kPageShowHook =
     "window.onpageshow = function (e) {if(typeof(appFinishiLoad) == 'function')appFinishiLoad()}";
 
+// The bundle resources that belong to the bridge itself.
+constexpr std::string_view kSdkResource = "plz";
+constexpr std::string_view kVideoResource = "video_play_messenger";
+constexpr std::string_view kStyleResource = "add_js_css";
+
+// The settings that add further page scripts.
+constexpr std::string_view kStartScriptsKey = "pageStartScripts";
+constexpr std::string_view kEndScriptsKey = "pageEndScripts";
+constexpr std::string_view kTopFrameOnlyKey = "pageScriptsTopFrameOnly";
+
 std::string resourceText(std::string_view name) {
   std::optional<std::string> text = plat::Bundle::main().contentsOfResource(name, "js");
   if (!text) {
@@ -42,11 +59,53 @@
   return *text;
 }
 
+// Adds one script. An empty source (resourceText answers one for an unreadable resource) gives no
+// script, and the others keep their order.
+void appendScript(std::vector<plat::UserScript>& scripts, std::string source, plat::UserScriptInjectionTime at,
+                  bool topFrameOnly) {
+  if (!source.empty()) scripts.push_back({std::move(source), at, topFrameOnly});
+}
+
+bool isBridgeResource(std::string_view name) {
+  return name == kSdkResource || name == kVideoResource || name == kStyleResource;
+}
+
+// Adds the scripts that the list under `key` names, in the list's order. Entries that are no text
+// are passed over. So are the bridge's own resources: bridgeScripts decides when those run, and
+// whether the video messenger runs at all.
+void appendListedScripts(std::vector<plat::UserScript>& scripts, std::string_view key,
+                         plat::UserScriptInjectionTime at, bool topFrameOnly) {
+  std::size_t position = 0;
+  for (const plat::Value& entry : GetPlist::getObjectFormKey(key).asArray()) {
+    ++position;
+    const std::string& name = entry.asString();
+    if (name.empty() || isBridgeResource(name)) continue;
+    std::optional<std::string> text = plat::Bundle::main().contentsOfResource(name, "js");
+    if (!text) {
+      // The name is a configuration value, which never goes to the log; its position does.
+      plat::logf("page script of entry %zu in setting %.*s is missing from the bundle", position,
+                 static_cast<int>(key.size()), key.data());
+      continue;
+    }
+    appendScript(scripts, std::move(*text), at, topFrameOnly);
+  }
+}
+
+// The scripts that the configuration adds to the bridge's own; none when it names none.
+std::vector<plat::UserScript> configuredScripts() {
+  using enum plat::UserScriptInjectionTime;
+  std::vector<plat::UserScript> scripts;
+  const bool topFrameOnly = GetPlist::isOn(kTopFrameOnlyKey);
+  appendListedScripts(scripts, kStartScriptsKey, AtDocumentStart, topFrameOnly);
+  appendListedScripts(scripts, kEndScriptsKey, AtDocumentEnd, topFrameOnly);
+  return scripts;
+}
+
 }  // namespace
 
-std::string JSSDKManager::getSDKStr() { return resourceText("plz"); }
-std::string JSSDKManager::getVStr() { return resourceText("video_play_messenger"); }
-std::string JSSDKManager::getJCStr() { return resourceText("add_js_css"); }
+std::string JSSDKManager::getSDKStr() { return resourceText(kSdkResource); }
+std::string JSSDKManager::getVStr() { return resourceText(kVideoResource); }
+std::string JSSDKManager::getJCStr() { return resourceText(kStyleResource); }
 
 std::string_view JSSDKManager::bridgeFunctionScript() { return kBridgeFunction; }
 std::string_view JSSDKManager::pageShowHookScript() { return kPageShowHook; }
@@ -54,10 +113,8 @@
 std::vector<plat::UserScript> JSSDKManager::bridgeScripts(bool interceptVideo) {
   using enum plat::UserScriptInjectionTime;
   std::vector<plat::UserScript> scripts;
-  // resourceText answers an empty string for an unreadable resource; such a script is left out,
-  // and the others keep their order.
   auto add = [&](std::string source, plat::UserScriptInjectionTime at) {
-    if (!source.empty()) scripts.push_back({std::move(source), at, /*forMainFrameOnly=*/false});
+    appendScript(scripts, std::move(source), at, /*topFrameOnly=*/false);
   };
   add(getSDKStr(), AtDocumentStart);
   add(std::string(kBridgeFunction), AtDocumentStart);
@@ -72,6 +129,11 @@
 
 void JSSDKManager::loadJSSDK(plat::UserContentController& userContentController) {
   for (plat::UserScript& script : bridgeScripts(GetPlist::isOn("interceptVideo"))) {
+    userContentController.addUserScript(std::move(script));
+  }
+  // Scripts of one injection time run in the order added, so a configured script comes after the
+  // bridge's and finds ZRQJSBridge defined.
+  for (plat::UserScript& script : configuredScripts()) {
     userContentController.addUserScript(std::move(script));
   }
 }
